The ImageList1 tests do not cover what happens when the pixel ratio changes while the program runs, for example when a window moves between screens. The list keeps its sharp pictures for one ratio at a time, so a mistake there could deliver a picture rendered for the wrong ratio unnoticed. Please cover a change from ratio 2.0 to 3.0 and back for a few pictures: the sizes must match each ratio, and the picture at 2.0 must come back unchanged. Also check at ratio 2.0 that an index outside the list reports failure and leaves a correctly sized bitmap with a transparent centre.

The helper `PictureAt` passes a literal 1.0 to `ImageList1.GetBitmap`, so a test that uses it sees a picture at 35 by 35 pixels and at no other size. The opening comment of the tests mentions a comparison of `GetBitmap` with its own output at ratio 2.0, but it says nothing of going from one ratio to another and back. The failure case for indices outside the list also calls `GetBitmap` with 1.0 alone.

This matters because `ImageList` holds state that depends on the ratio. Its header declares `cached_ratio_` and an array `cached_`, described as the pictures at the last ratio other than 1 asked for. Whenever a different sharp ratio is requested, the pictures held for the previous one must no longer be used. If one entry survived that switch, the caller would probably get a blurred or wrongly scaled picture, while a test that asks for a single sharp ratio could still pass.

I give `PictureAt` a second parameter `ratio` that defaults to 1.0. A call such as `PictureAt(37)` then still passes 1.0 and yields the same image, and `PictureAt(37, 3.0)` yields the picture as `GetBitmap` delivers it at ratio 3.0, in the same ARGB32 format. A separate helper for sharp pictures would repeat the pixmap and the format conversion for no gain. The comment above the helper says that the ratio is fixed, which is no longer true, so it has to describe the default instead.

The order of the requests is the important part of the new test. It first takes all four chosen pictures at 2.0, then all four at 3.0, and then all four at 2.0 again. If each picture went through the three steps alone, the test could miss a fault where only the requested entry is renewed and the other entries keep their old images. With whole rounds, pictures 37, 73 and 96 are asked for at 3.0 after picture 0 has already caused the switch, which is where such a leftover would be used.

Comparing the two rounds at 2.0 is not enough by itself. Suppose the cache were never renewed: the first round would store 70 by 70 images, the 3.0 round would reuse them, and the last round would return them again, so the comparison would find no difference. The size of the pixmap might not reveal this either, because `GetBitmap` probably sizes the bitmap independently of the image it draws. I therefore also check the size of the image that `ImageList1.Picture` returns. For picture 37 at 3.0 the right answer is 105 by 105, since 35 times 3 is 105, and a leftover from 2.0 would show up as 70 by 70.

The pixel comparison needs one precaution. `DifferentPixels` takes two images, and a comparison of images with different sizes would be meaningless or would read outside one of them. The test therefore asserts that both images from ratio 2.0 have the same size before it compares their pixels. It then expects exactly 0 differing pixels, because the same drawing rendered twice at the same ratio should give the same result. I do not compare pixels between 2.0 and 3.0, because edges may legitimately fall differently at the two scales.

For indices outside the list, I repeat the check at 2.0 inside the existing loop and leave the checks at 1.0 as they are. With index 97 today, the test expects false, a size of 35 by 35 and alpha 0 at pixel (17, 17). The additional part fills the bitmap with red again, so that transparency from the first call cannot hide a second call that does nothing. It then expects false, 70 by 70 physical pixels, a device-independent size of 35 by 35, and alpha 0 at pixel (35, 35).

I use whole-number ratios only. At 1.5 the width would be 52.5 pixels, and the header does not say how that is rounded, so a check there would pin down a detail that nobody has promised. The expected sizes at 2.0 and 3.0 follow directly from the description of `GetBitmap` and `Picture`, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests ImageList1 from two sides: what the pictures look like, and how GetBitmap and Strip
  * deliver them. The look is judged on pixels that PictureAt renders at ratio 1.0, against the
  * colours and limits shared through picture_rules.h. The delivery tests compare GetBitmap with the
- * strip and with its own output at ratio 2.0, and look at the result for indices outside the list.
+ * strip and with its own output at ratio 2.0, switch between ratios and back, and look at the
+ * result for indices outside the list.
  * Rendering goes through QPixmap, so a QGuiApplication must exist before these tests run.
  */
 #include "image_list.h"
@@ -29,11 +30,12 @@
 // one in twenty, so that the difference shows at a glance and is more than a few strays.
 constexpr int kMinDifferentPixels = 60;
 
-// The ratio is fixed at 1.0 so that a picture is 35 pixels wide whatever the screen, and the
-// format is fixed so that alpha can be read and images from different sources compare alike.
-QImage PictureAt(int index) {
+// The ratio is 1.0 unless a test names another, so that a picture is 35 pixels wide whatever the
+// screen. The format is fixed so that alpha can be read and images from different sources compare
+// alike.
+QImage PictureAt(int index, qreal ratio = 1.0) {
   QPixmap bitmap;
-  ImageList1.GetBitmap(index, bitmap, 1.0);
+  ImageList1.GetBitmap(index, bitmap, ratio);
   return bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -202,6 +204,26 @@
   }
 }
 
+// The list keeps the sharp pictures of one ratio at a time. Each round asks for all the pictures
+// before the ratio changes, so a picture left over from the round before would be noticed.
+TEST(ImageListGetBitmap, FollowsAChangeOfTheRatioAndBack) {
+  constexpr std::array kIndices = {0, 37, 73, 96};
+  std::array<QImage, kIndices.size()> before;
+  for (std::size_t i = 0; i < kIndices.size(); ++i) before[i] = PictureAt(kIndices[i], 2.0);
+  for (const int index : kIndices) {
+    // Picture shows the size of the rendering itself, whatever the size of the bitmap.
+    EXPECT_EQ(ImageList1.Picture(index, 3.0).size(), QSize(105, 105)) << "picture " << index;
+    EXPECT_EQ(PictureAt(index, 3.0).size(), QSize(105, 105)) << "picture " << index;
+  }
+  for (std::size_t i = 0; i < kIndices.size(); ++i) {
+    EXPECT_EQ(ImageList1.Picture(kIndices[i], 2.0).size(), QSize(70, 70))
+        << "picture " << kIndices[i];
+    const QImage after = PictureAt(kIndices[i], 2.0);
+    ASSERT_EQ(after.size(), before[i].size()) << "picture " << kIndices[i];
+    EXPECT_EQ(DifferentPixels(after, before[i]), 0) << "picture " << kIndices[i];
+  }
+}
+
 // The call reports failure but still replaces the bitmap: it gets the normal size and a
 // transparent centre, with the red gone. Index 97 is the first one past the end.
 TEST(ImageListGetBitmap, IndexOutsideTheListLeavesAnEmptyBitmap) {
@@ -211,6 +233,13 @@
     EXPECT_FALSE(ImageList1.GetBitmap(index, bitmap, 1.0)) << index;
     EXPECT_EQ(bitmap.size(), QSize(35, 35));
     EXPECT_EQ(qAlpha(bitmap.toImage().pixel(17, 17)), 0) << index;
+    // The same holds at ratio 2.0, where the centre is at (35, 35). Red again, so that the
+    // transparency of the first call does not count for the second.
+    bitmap.fill(Qt::red);
+    EXPECT_FALSE(ImageList1.GetBitmap(index, bitmap, 2.0)) << index;
+    EXPECT_EQ(bitmap.size(), QSize(70, 70)) << index;
+    EXPECT_EQ(bitmap.deviceIndependentSize(), QSizeF(35, 35)) << index;
+    EXPECT_EQ(qAlpha(bitmap.toImage().pixel(35, 35)), 0) << index;
   }
 }
 
